Text that a thread logs without a flush, as `printToFile` does for stderr, loses its level when the thread's next message has another level. A pending warning followed by a debug message is reported as debug, or discarded when the log level is Info. The handler should receive each run of text at the level it was written at, in order and filtered by that level, even if one flush then causes several calls. Text written before any level should still take the level that follows. Text still unflushed when its thread exits is lost today; it should go to the debugger, and to standard error with ZEL_LOG.

Each thread has one `ThreadLogState`, which holds a single `level` and a single `text`. `setPendingLevel` overwrites `level` whenever a level is inserted, whatever text is already pending, and `sync` then uses that one level to filter and deliver everything in `text`. So the level of a message is really the last level inserted before the flush. That is correct only if every message is flushed before the next one begins.

The library itself breaks that condition. `printToFile` writes stderr text to `std::clog` at `LogLevel::Warning` and returns without a flush, while its stdout path writes at `LogLevel::Debug` and does flush. A warning from the first path therefore waits until something else on the thread flushes, and by then its level has probably been replaced.

Take log level Info, which is 3. A thread calls `printToFile(stderr, "index damaged\n")` and then `printToFile(stdout, "frame 7\n")`. After the first call `level` is 2. The second call sets it to 4 and appends, so `text` is "index damaged\nframe 7\n". In `sync`, `wanted` requires 3 >= 4, which is false, so the handler is not called and the text is cleared. The warning is lost although the log level allows it.

The opposite mistake is possible too. At log level Warning, which is 2, suppose "probe " is written at Debug without a flush and "open failed\n" follows at Error with one. Now `level` is 1, the test 2 >= 1 holds, and the handler gets "probe open failed\n" as an error. Debug text that the log level should have removed is reported as part of an error.

One possible remedy is to flush in the stderr branch of `printToFile`. I reject it because the header documents that this path does not flush, and because a line printed in several pieces would become several messages. It would also leave the same fault for any other code that inserts a level and does not flush. Another is to keep the most severe level seen, but that still merges unrelated text and promotes debug output to a warning. The level has to stay attached to the text it was written with.

I therefore let the thread's pending text consist of parts, each a `LogPart` with a level and a string. The part being written is `current`, and parts ended by a change of level move to the vector `earlier`. A message with one level never touches the vector, so the ordinary path keeps appending to one reusable string as it does now. Putting every part in the vector would be more uniform, but it would make each ordinary message pay for a case that is probably rare.

`beginLevel` ends the current part only when three things hold: a level was already given for it, the new level is different, and it has text. The second condition keeps consecutive stderr pieces together: two `printToFile(stderr, ...)` calls in a row still form one warning at the flush. The third avoids storing empty parts when levels are inserted one after another.

The first condition preserves a case that works today. Text written before any level is pending at the default, Debug, and a level inserted afterwards applies to it as well. For example, "prefix " followed by Warning and "text" gives "prefix text" at Warning. Comparing levels alone would split that message, because the default looks the same as an explicit Debug. The `levelGiven` flag tells them apart, and `clear` resets it along with the level.

With these rules the first example comes out right. When Debug is inserted, "index damaged\n" moves to `earlier` with level 2, and "frame 7\n" becomes the current part with level 4. At log level 3 the flush calls the handler once, with the warning, and leaves out the debug part. At log level Debug it makes two calls, the warning first. In the second example only "open failed\n" is delivered, at Error.

Empty text needs some care. A flush with nothing pending currently calls the handler with an empty string when Debug is wanted, and I keep that, since code may depend on it. If a warning is pending and a level is inserted but nothing is written before the flush, an additional empty call would be noise. `forEachWanted` therefore skips an empty current part when there are earlier ones, and delivers it when it is the only part.

Locking stays as it is. `sync` takes `handlerMutex_` once and delivers all parts under it, so no message from another thread gets between them. `delivering` is true during the whole loop, and both writes and level insertions are ignored while it is set. A handler that logs therefore cannot change the vector being iterated. Without a handler, `sync` still returns before clearing, so the parts stay pending with their levels. The log level is read once, so one flush applies one threshold to all of its parts.

Text that is never followed by a flush has a related problem. The slot destructor only deletes the state, so a worker thread whose last action is a stderr message takes that warning with it. The application's handler must not be called during thread teardown, but `deliverElsewhere` exists for this situation: it hands text to the debugger, and to stderr when `g_teardownToStderr` is set. `releaseThreadState` sends the wanted parts there before freeing the state. It skips empty text, so a thread that flushed everything produces no output when it exits.

What an application notices is that one flush can now cause several handler calls, each with a level that matches its text. The player's C API installs a handler taking a level and a message, and it needs no change, because the signature and the lifetime of the text are the same. The comment at the top has to describe this, since it currently speaks of one pending level per thread. I also want a comment in `printToFile` saying that stderr text stays pending.

A test should install a handler and pin both examples, including the order of the two calls at log level Debug. It should also cover two stderr pieces in a row arriving as one warning, text before the first level taking that level, and a level without text after a pending warning causing no empty call. For thread exit, a test can set ZEL_LOG before the library loads, let a thread end with an unflushed warning, and look for the text on standard error. The log level should be restored afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 // The log stream's buffers: the LogBuffer that feeds the application's handler, the discarding buffer,
 // and switching std::clog between them and its own buffer.
 //
-// Each thread keeps its own pending level and text, so concurrent messages never interleave; a message
-// is delivered whole at the flush. While a thread delivers to the handler, whatever the handler logs on
-// that thread is dropped: the handler never deadlocks on the library's locks.
+// Each thread keeps its own pending text, so concurrent messages never interleave; a message is delivered
+// whole at the flush. When a flush finds text of several levels, each run of one level is a message of its
+// own: they are delivered oldest first, each filtered by the level it was written at. While a thread
+// delivers to the handler, whatever the handler logs on that thread is dropped: the handler never
+// deadlocks on the library's locks.
+//
+// Text that a thread has not flushed when it exits is delivered then, the way the lines below are.
 //
 // Lines written by thread-exit and slot-release destructors, and every line once the process has begun
 // to exit (after main returned, as far as the library can tell), never reach the handler: what it uses
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "core/env_number.h"
 #include "core/log.h"
@@ -56,21 +62,69 @@
   if (g_teardownToStderr.load(std::memory_order_relaxed)) std::fputs(text.c_str(), stderr);
 }
 
-struct ThreadLogState {
+// Whether a message of `level` is delivered at the given log level.
+bool isWanted(int32_t level, int32_t logLevel) { return logLevel > 0 && logLevel >= level; }
+
+// A run of pending text written at one level.
+struct LogPart {
   int32_t level = kDefaultLevel;
   std::string text;
+};
+
+// What a thread has written since its last delivered flush. Not every message ends with a flush, so a
+// change of level starts a new part instead of relabelling the text that is already there.
+struct ThreadLogState {
+  std::vector<LogPart> earlier;  // parts ended by a change of level, oldest first; none is empty
+  LogPart current;
+  bool levelGiven = false;  // whether a level was inserted for `current`
   bool delivering = false;
+
+  // Text written before any level was given takes the first one that is.
+  void beginLevel(int32_t level) {
+    if (levelGiven && level != current.level && !current.text.empty()) {
+      earlier.push_back(std::move(current));
+      current.text.clear();
+    }
+    current.level = level;
+    levelGiven = true;
+  }
+
+  // Calls deliver(part) for the parts that the log level lets through, oldest first. An empty current part
+  // counts only when it is the whole message.
+  template <typename Deliver>
+  void forEachWanted(int32_t logLevel, Deliver deliver) const {
+    for (const LogPart& part : earlier)
+      if (isWanted(part.level, logLevel)) deliver(part);
+    if (!earlier.empty() && current.text.empty()) return;
+    if (isWanted(current.level, logLevel)) deliver(current);
+  }
+
+  void clear() {
+    earlier.clear();
+    current.text.clear();
+    current.level = kDefaultLevel;
+    levelGiven = false;
+  }
 };
+
+// The slot's destructor: the thread exits, so the text it never flushed is delivered now.
+void releaseThreadState(void* p) {
+  auto* s = static_cast<ThreadLogState*>(p);
+  s->forEachWanted(g_logLevel.load(std::memory_order_relaxed), [](const LogPart& part) {
+    if (!part.text.empty()) deliverElsewhere(part.text);
+  });
+  delete s;
+}
 
 // Every write fails, so the text is dropped.
 class DiscardingBuffer : public std::streambuf {};
 
 class LogBuffer : public std::streambuf {
  public:
-  LogBuffer() : slot_(platform::tlsAlloc([](void* p) { delete static_cast<ThreadLogState*>(p); })) {}
+  LogBuffer() : slot_(platform::tlsAlloc(releaseThreadState)) {}
 
   void setPendingLevel(int32_t level) {
-    if (ThreadLogState* s = state(); s && !s->delivering) s->level = level;
+    if (ThreadLogState* s = state(); s && !s->delivering) s->beginLevel(level);
   }
 
   void setHandler(std::function<void(LogLevel, const char*)> handler) {
@@ -84,12 +138,13 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return ch;
-    if (ThreadLogState* s = state(); s && !s->delivering) s->text.push_back(traits_type::to_char_type(ch));
+    if (ThreadLogState* s = state(); s && !s->delivering)
+      s->current.text.push_back(traits_type::to_char_type(ch));
     return ch;
   }
 
   std::streamsize xsputn(const char* p, std::streamsize n) override {
-    if (ThreadLogState* s = state(); s && !s->delivering) s->text.append(p, static_cast<size_t>(n));
+    if (ThreadLogState* s = state(); s && !s->delivering) s->current.text.append(p, static_cast<size_t>(n));
     return n;
   }
 
@@ -97,20 +152,19 @@
     ThreadLogState* s = state();
     if (!s || s->delivering) return 0;
     const int32_t level = g_logLevel.load(std::memory_order_relaxed);
-    const bool wanted = level > 0 && level >= s->level;
     if (keptFromHandler()) {
-      if (wanted) deliverElsewhere(s->text);
+      s->forEachWanted(level, [](const LogPart& part) { deliverElsewhere(part.text); });
     } else {
+      // Held for all parts: no other thread's message comes between them.
       std::lock_guard<std::mutex> lock(handlerMutex_);
       if (!handler_) return 0;  // no handler: the text stays pending
-      if (wanted) {
-        s->delivering = true;
-        handler_(static_cast<LogLevel>(s->level), s->text.c_str());
-        s->delivering = false;
-      }
-    }
-    s->text.clear();
-    s->level = kDefaultLevel;
+      s->delivering = true;  // also keeps the parts unchanged while they are walked
+      s->forEachWanted(level, [this](const LogPart& part) {
+        handler_(static_cast<LogLevel>(part.level), part.text.c_str());
+      });
+      s->delivering = false;
+    }
+    s->clear();
     return 0;
   }
 
@@ -191,6 +245,8 @@
     std::clog << LogLevel::Debug << text << std::flush;
     return static_cast<int>(text.size());
   }
+  // Not flushed: in the log buffer the text stays pending as a Warning until the thread's next flush or
+  // its exit, whatever level is written after it.
   if (f == stderr) {
     std::clog << LogLevel::Warning << text;
     return static_cast<int>(text.size());
